When an ID3v2.4 tag is rewritten as ID3v2.3, the SYLT, COMR, OWNE and IPLS frames are given up as soon as their texts are in UTF-8 or UTF-16 big-endian, although ID3v2.3 has all four. Synchronised lyrics, commercial and ownership details and the involved people list are lost through a change the user made elsewhere in the tag. These frames should be carried over with their texts re-encoded, as COMM and APIC already are, and should no longer count as dropped. Other frames, and bodies in encoding 0 or 1, must come out as they do today.

The loss comes from bodyForVersion3. It lists in kEncoded the frames whose content starts with a text encoding, and SYLT, COMR, OWNE and IPLS are in that list. Further down, a chain of comparisons gives a layout string to TXXX, COMM, USLT, APIC, WXXX, GEOB and USER. The other four fall through with an empty layout, and the function returns std::nullopt for them.

That return is only reached for encodings 2 and 3, because a body in encoding 0 or 1 is returned unchanged just before. So the same lyrics survive when stored as UTF-16 with a byte-order mark and disappear when stored as UTF-8. UTF-8 is a common choice in version-4 tags, so this is an ordinary case rather than an exotic one.

The caller in the carrying code first asks counterpartId whether version 3 has the frame, and then calls bodyForVersion3. An empty result there probably puts the frame among the dropped ones, and fncDroppedFrames probably reports it to the user in the same way. Once the function returns a body, both should follow without any change on their side, but that is worth confirming with a test of the whole carry.

The four frames are missing because the layout language cannot express them. It has a text, a Latin-1 text, three bytes of language, one byte and the rest. OWNE and COMR contain an eight-byte date. SYLT has a list of texts, each followed by a four-byte time stamp, and IPLS is nothing but a list of texts. COMR also ends in a picture type and picture data that may both be absent.

I could write a separate converter for each of the four frames. That would repeat the handling of terminators and bounds four times, next to a loop that already does it. Extending the layout notation keeps one conversion loop and makes each new frame a single short string, so I prefer that.

The notation therefore gets two fixed-size fields, 'D' for eight bytes of date and 'S' for four bytes of time stamp. It also gets two marks that are not fields. '?' says that the fields after it are absent when the body ends at that point, and '+' says that the fields after it repeat as a group until the body ends. With these, OWNE is "lDt", COMR is "lDlbtt?l*", SYLT is "Lbbt+tS" and IPLS is "+t".

I also want one list instead of two. Today a frame can be in kEncoded and have no layout, which is exactly how these four were left behind. A single table, kLayouts, answers both questions: a frame found there starts with an encoding and has known fields. A frame that is neither there nor a plain text frame is returned whole, as now. TXXX needs its own row because it starts with 'T' but is excluded from the plain text branch.

Take an OWNE body in encoding 3: the byte 03, "EUR5", a zero byte, "20240131", then the seller "Hi". Under the present lines layout stays empty and the result is std::nullopt. Under the new lines the result is 01, "EUR5", a zero byte, "20240131" and then "Hi" in UTF-16 with its mark, which should be FF FE 48 00 69 00. The price and the date are copied as bytes, and the last text has no terminator, following the rule that already holds for COMM.

A SYLT body shows the repetition: 03, "eng", 02, 01, an empty descriptor (00), then "La", 00 and the stamp 00 00 03 E8. These 14 bytes give std::nullopt today. Under the new lines they should become 01, "eng", 02, 01, then FF FE 00 00 for the descriptor, FF FE 4C 00 61 00 00 00 for the syllable, and the stamp unchanged, 22 bytes in total. The stamp must never go through the text conversion, since its zero bytes would look like terminators.

Terminators need care in the repeated case. The existing code removes the last two bytes when the layout ends in 't', which is right for a single closing text. For IPLS each string is an item of a list, so every one of them should keep its terminator. It is also a matter of bounds: an IPLS body holding only its encoding byte runs the group zero times and leaves out at one byte, so subtracting 2 from its size would underflow. Returning right after the repetition avoids both problems.

The '?' mark matters for COMR. The 'l' branch always pushes a zero byte, even when field has nothing left to read. Without the mark, a COMR that ends after its description would gain an empty picture type that it never had. I limit the mark to COMR, so that a shortened COMM or APIC body is still completed the way it is today.

The repetition must also end on any input. The position is clamped to body.size() in the fixed-size branch, and field should move past at least one byte whenever any remain, going by its comment that the position moves past the terminator. Each round of "tS" or "t" therefore makes progress. If a damaged SYLT stops inside its last stamp, the bytes that exist are copied and no more, which matches how the present loop treats a short fixed field.

The signature stays as it is, and so does the refusal of encodings above 3 for frames with a layout. The header describes the empty result as meant for unknown layouts in encoding 2 or 3, and that no longer occurs for a frame in the table. The statement is not contradicted, so callers can keep their check for an empty result.

Tests should pin the exact bytes of the OWNE and SYLT examples, and a SYLT with two entries in encoding 2. They should also cover a COMR with and without its picture, and an IPLS with a pair of strings and with none. Beside these, COMM, APIC and TXXX in encoding 3 should give the same bytes as before, a SYLT in encoding 1 should come back unchanged, and a PRIV body should be kept whole. If an existing test expects one of the four frames to be dropped for its encoding, that expectation is the behaviour being changed here.

@@ -1,6 +1,6 @@
 // What a frame of one ID3v2 version becomes in another: its identifier, a
 // picture's image format, and the texts of a version-4 frame re-encoded for
-// version 3.
+// version 3, field by field after a table of the frames' layouts.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -41,6 +41,37 @@
     "WCOP", "WOAF", "WOAR", "WOAS", "WORS", "WPAY", "WPUB", "WXXX",
 };
 
+// A frame, other than a plain text frame, whose content starts with a text
+// encoding, and the fields that follow the encoding byte:
+//   't'  a text in the frame's encoding, with its terminator
+//   'l'  a Latin-1 text, with its terminator
+//   'L'  three bytes of language
+//   'b'  one byte
+//   'D'  eight bytes of date
+//   'S'  four bytes of time stamp
+//   '*'  the rest
+// Two marks may stand between the fields:
+//   '?'  the fields after it are absent when the body ends there
+//   '+'  the fields after it repeat, as one group, until the body ends
+struct FrameLayout {
+    std::string_view id;
+    std::string_view fields;
+};
+
+constexpr FrameLayout kLayouts[] = {
+    {"APIC", "lbt*"},
+    {"COMM", "Ltt"},
+    {"COMR", "lDlbtt?l*"},
+    {"GEOB", "ltt*"},
+    {"IPLS", "+t"},
+    {"OWNE", "lDt"},
+    {"SYLT", "Lbbt+tS"},
+    {"TXXX", "tt"},
+    {"USER", "Lt"},
+    {"USLT", "Ltt"},
+    {"WXXX", "t*"},
+};
+
 using Bytes = std::vector<std::uint8_t>;
 
 // A text field from `at`, in encoding `e`, up to its terminator (one zero byte in
@@ -80,6 +111,49 @@
 
 void append(Bytes& out, const Bytes& more) {
     out.insert(out.end(), more.begin(), more.end());
+}
+
+// The fields of a frame in kLayouts; empty for any other frame.
+std::string_view layoutOf(std::string_view id) {
+    const auto* found =
+        std::find_if(std::begin(kLayouts), std::end(kLayouts),
+                     [id](const FrameLayout& layout) { return layout.id == id; });
+    return found == std::end(kLayouts) ? std::string_view{} : found->fields;
+}
+
+// The length of a field of fixed size; 0 for the others.
+std::size_t fixedSize(char part) {
+    switch (part) {
+        case 'b': return 1;
+        case 'L': return 3;
+        case 'S': return 4;
+        case 'D': return 8;
+        default: return 0;
+    }
+}
+
+// Appends to `out` the fields of `body` from `at`, their texts taken from
+// encoding `e` (2 or 3) to UTF-16 with its mark; `at` moves past them. A '+' is
+// the caller's to handle.
+void convertFields(std::string_view fields, const Bytes& body, std::size_t& at, std::uint8_t e,
+                   Bytes& out) {
+    for (char part : fields) {
+        if (part == '?') {
+            if (at >= body.size()) return;
+        } else if (part == 't') {
+            append(out, asUtf16(field(body, at, e), e));
+            append(out, {0, 0});
+        } else if (part == 'l') {
+            append(out, field(body, at, 0));
+            out.push_back(0);
+        } else {
+            const std::size_t n = part == '*' ? body.size() : fixedSize(part);
+            const std::size_t end = std::min(body.size(), at + n);
+            out.insert(out.end(), body.begin() + static_cast<std::ptrdiff_t>(at),
+                       body.begin() + static_cast<std::ptrdiff_t>(end));
+            at = end;
+        }
+    }
 }
 
 }  // namespace
@@ -131,14 +205,11 @@
 
 std::optional<std::vector<std::uint8_t>> bodyForVersion3(std::string_view id,
                                                          const std::vector<std::uint8_t>& body) {
-    // Frames whose content starts with a text encoding; any other is kept whole.
-    static constexpr std::string_view kEncoded[] = {"COMM", "USLT", "APIC", "WXXX", "GEOB",
-                                                    "USER", "SYLT", "COMR", "OWNE", "IPLS"};
-    const bool encoded = id.front() == 'T' || std::find(std::begin(kEncoded), std::end(kEncoded),
-                                                        id) != std::end(kEncoded);
-    if (body.empty() || !encoded) return body;
+    const bool text = id.front() == 'T' && id != "TXXX";
+    const std::string_view layout = layoutOf(id);
+    // A frame whose content does not start with a text encoding is kept whole.
+    if (body.empty() || (!text && layout.empty())) return body;
     const std::uint8_t e = body[0];
-    const bool text = id.front() == 'T' && id != "TXXX";
     if (text) {
         // Several values become one, joined with "/" as the readers show them.
         std::size_t at = 1;
@@ -163,32 +234,15 @@
     }
     if (e <= 1) return body;
     if (e > 3) return std::nullopt;
-    // The fields of each layout: 't' a text in the frame's encoding, 'l' a
-    // Latin-1 text, 'L' three bytes of language, 'b' one byte, '*' the rest.
-    std::string_view layout;
-    if (id == "TXXX") layout = "tt";
-    if (id == "COMM" || id == "USLT") layout = "Ltt";
-    if (id == "APIC") layout = "lbt*";
-    if (id == "WXXX") layout = "t*";
-    if (id == "GEOB") layout = "ltt*";
-    if (id == "USER") layout = "Lt";
-    if (layout.empty()) return std::nullopt;
     Bytes out{1};
     std::size_t at = 1;
-    for (char part : layout) {
-        if (part == 't') {
-            append(out, asUtf16(field(body, at, e), e));
-            append(out, {0, 0});
-        } else if (part == 'l') {
-            append(out, field(body, at, 0));
-            out.push_back(0);
-        } else {
-            const std::size_t n = part == 'L' ? 3 : part == 'b' ? 1 : body.size();
-            const std::size_t end = std::min(body.size(), at + n);
-            out.insert(out.end(), body.begin() + static_cast<std::ptrdiff_t>(at),
-                       body.begin() + static_cast<std::ptrdiff_t>(end));
-            at = end;
-        }
+    const std::size_t repeat = layout.find('+');
+    convertFields(layout.substr(0, repeat), body, at, e, out);
+    if (repeat != std::string_view::npos) {
+        // Every text of a repeated group keeps its terminator.
+        while (at < body.size())
+            convertFields(layout.substr(repeat + 1), body, at, e, out);
+        return out;
     }
     // The last text of a frame needs no terminator.
     if (layout.back() == 't') out.resize(out.size() - 2);
